The record line tests write their lines only to a string sink, which lends no buffer. A sink that lends one takes a different path: `RecordLineWriter` may lay a line out directly in that buffer. A mistake there would spoil documents while these tests still pass. The tests should cover lines written through lent buffers that are too small, exactly large enough and partly filled. They should also check the line size that the writer reports, and writers made for record templates with other column widths than the program's own. The existing checks stay.

The whole-line test and the test that reuses one `RecordLineWriter` both compare bytes collected in a `StringSink`. That class never calls `setBuffer`, so its three buffer pointers stay null and `space` returns null for any real line. Every non-empty write therefore goes straight to `takeOverflow`, which appends to a string.

`ByteSink` promises more than that. While a lent buffer has room, `write` is a plain copy into it, and a caller can ask `space` for room, fill it in place and then call `commit`. The header describes `RecordLineWriter` as laying each line out in the document's buffer where it has space. The real document file is probably such a sink, so the path that matters most in production is the one these tests skip.

The mistakes that could hide there are specific. The writer could commit the wrong number of bytes, or it could start a line in the buffer, find that it cannot lay it out, and leave part of it behind. It could also lose the order of bytes when a line arrives at a nearly full buffer. None of these changes what a `StringSink` receives, because it offers no space to begin with.

I need a sink that lends a buffer, and the protected members of `ByteSink` are enough to build one in the test file. It takes its capacity as a constructor argument. When a write does not fit, it moves the buffered bytes behind those it already holds, appends the new ones and empties the buffer. `bytes()` then joins both parts, so it always shows the document in order, whatever the capacity.

Two details make this sink stricter than a simple copy of a file sink. The buffer starts out filled with question marks, so a byte that is committed but never written shows up in the comparison. The sink also counts its overflows. That count tells me whether a document really stayed inside the buffer, which the final bytes alone cannot show.

Using the real file sink instead would bring a disk file and its own buffer size into a test about line layout. I could not choose a capacity that ends one byte before a line does. A small class with a free capacity gives me exactly those borders, and it keeps any failure within the record line code or the sink protocol.

For the single line written by `writeRecordLine`, the spelled-out text has 135 bytes. With `StringSink`, all of them arrive through `takeOverflow`. With a lent buffer of 135 bytes they all fit, so the overflow count must be 0. With 134 bytes or with none, at least one write must overflow, and the bytes must still equal the same spelled-out line. I check only whether there was an overflow and not how many, because the number of separate writes is an implementation detail.

The reuse test already has a good set of records and a reference text of 6 * 135 + 2, which is 812 bytes. I write the same records again through lent buffers of several capacities and compare with that text. The writer is deliberately the one that has already served the string sink, because reuse is the point of this test, and switching from one document to another is part of reuse.

The capacity of 271 bytes deserves an explanation. After a first line of 135 bytes, 136 remain. The second line has the widened duration and needs 137, yet the remaining space is large enough for a normal line. The writer can therefore be offered space for a line that it cannot lay out itself, and the bytes that follow then cross the end of the buffer. The capacity of 812 bytes holds the whole document, so that run must not overflow, while 811 must.

The reference line is at present built inside the loop with its own sink and a long call to `writeRecordLine`. I need the same call for other templates, so I move it into a helper that takes the template and the record values. The comparison keeps its meaning: the writer is still measured against `writeRecordLine`, which in turn is held to lines spelled out by hand. I also assert that `lineSize()` is 135, since callers may size their buffers by it and a wrong value would otherwise go unnoticed here.

The same loop only ever uses `recordTemplate`, although the constructor accepts any template. A writer with column positions or a duration limit fixed for the program's template would pass. I therefore add a template whose duration field has six integer places. There 10000.0 fits and must appear right-aligned as " 10000.0", whereas "####.#" turns it into "%10000.0". With 1000000.0 the wider field overflows as well and gives "%1000000.0", so the limit is pinned from both sides.

A third case has fields that are too narrow for their texts. With two columns for the year and five for the start, 1995 and 09:05:00 become "19" and "09:05", and the record part reads "19-03-14 09:05   45.0 030123 T-OK  960". The header says that the writer keeps its columns only when the date and start fields have room for the whole text, so this line probably goes through `formatUsing`. The test does not depend on that, because it asks only for the right bytes.

For these templates I spell the expected lines out instead of comparing the writer with the reference alone, since both could share an error in reading the template. The file names are five characters, so 48 blanks fill their 53 columns before the CR LF. Each case checks the reference, a string sink and a lent buffer of 1000 bytes. I leave `lineSize()` out here, because its meaning for a template that cuts its texts is less clear.

Everything stays within the test code, and no existing expectation is dropped. The new sink uses `std::size_t` and derives from `ByteSink`, so I include `<cstddef>` and `host/streams.h` directly and do not rely on other headers for them. The comment at the top of the file describes how the line tests build on each other, so it should mention the lent buffers too.

@@ -3,7 +3,8 @@
  * status text, the cursor over a record's bytes, the code lookups and the header's record count.
  * The line tests then compare writeRecordLine with lines spelled out column by column. That
  * function in turn serves as the reference for RecordLineWriter, so a change to the line format
- * shows first in the spelled-out lines. Fatal cases are compared by their whole message, which
+ * shows first in the spelled-out lines. Both also write into sinks that lend a buffer, where the
+ * writer may lay its lines out in place. Fatal cases are compared by their whole message, which
  * ties down the log name, record number and wording.
  */
 #include "logs/record_line.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "host/fatal_error.h"
+#include "host/streams.h"
 #include "text/format_using.h"
 #include "text/program_templates.h"
 
@@ -40,6 +43,40 @@
     return error.what();
   }
   return "";
+}
+
+// A sink that lends a buffer of `capacity` bytes. A write that does not fit the rest of it moves
+// the buffered bytes out first, so bytes() shows the document in order.
+class LendingSink final : public ByteSink {
+ public:
+  // The buffer starts full of question marks, so a byte that is committed but never written shows.
+  explicit LendingSink(std::size_t capacity) : buffer_(capacity, '?') {
+    setBuffer(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+  std::string bytes() const { return taken_ + std::string(buffered()); }
+  std::size_t overflowCount() const { return overflowCount_; }
+
+ private:
+  void takeOverflow(std::string_view bytes) override {
+    ++overflowCount_;
+    taken_.append(buffered());
+    taken_.append(bytes);
+    emptyBuffer();
+  }
+
+  std::string buffer_;
+  std::string taken_;
+  std::size_t overflowCount_ = 0;
+};
+
+// The line that writeRecordLine writes with the texts of `values`.
+std::string referenceLine(LineTemplate lineTemplate, const RecordValues& values) {
+  StringSink document;
+  writeRecordLine(document, lineTemplate, yearText(values.year),
+                  monthDayText(values.month, values.day), startText(values.hour, values.minute),
+                  values.duration, values.remote, values.status.text(), values.fileNames);
+  return document.bytes();
 }
 
 TEST(RecordLineTest, ZeroPadKeepsTheLastDigitsWithLeadingZeros) {
@@ -276,6 +313,15 @@
   // 133 columns and CR LF.
   ASSERT_EQ(expected.size(), 135u);
   EXPECT_EQ(document.bytes(), expected);
+  // Through a lent buffer the bytes are the same, and only one of 135 bytes holds them all.
+  for (const std::size_t capacity : {0u, 134u, 135u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    LendingSink lending(capacity);
+    writeRecordLine(lending, recordTemplate, "1995", "03-14", "09:05:00", 45.0f, "0301234567",
+                    "T-OK  9600 A4 1DH", "FAX0001.FAX FAX0002.FAX");
+    EXPECT_EQ(lending.bytes(), expected);
+    EXPECT_EQ(lending.overflowCount() == 0, capacity == 135u);
+  }
 }
 
 TEST(RecordLineTest, LongTextsAreCutAndEmptyOnesLeaveBlankColumns) {
@@ -353,16 +399,62 @@
   std::string expected;
   for (const RecordValues& values : records) {
     writer.write(together, values);
-    // A fresh sink for each reference line, while the writer keeps appending to one document.
-    StringSink alone;
-    writeRecordLine(alone, recordTemplate, yearText(values.year),
-                    monthDayText(values.month, values.day), startText(values.hour, values.minute),
-                    values.duration, values.remote, values.status.text(), values.fileNames);
-    expected += alone.bytes();
+    // Each reference line has a sink of its own, while the writer keeps appending to one document.
+    expected += referenceLine(recordTemplate, values);
   }
   EXPECT_EQ(together.bytes(), expected);
   // Six lines of 135 bytes, and 2 more for the one widened duration.
   EXPECT_EQ(together.bytes().size(), 6 * 135u + 2);
+  EXPECT_EQ(writer.lineSize(), 135u);
+
+  // The same document through lent buffers. With 271 bytes the widened second line finds 136 left,
+  // enough for a normal line but not for its own 137. Only 812 bytes hold the whole document.
+  for (const std::size_t capacity : {0u, 1u, 134u, 135u, 271u, 811u, 812u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    LendingSink lending(capacity);
+    for (const RecordValues& values : records) writer.write(lending, values);
+    EXPECT_EQ(lending.bytes(), expected);
+    EXPECT_EQ(lending.overflowCount() == 0, capacity == 812u);
+  }
+}
+
+TEST(RecordLineTest, AWriterFollowsTheColumnsOfItsOwnTemplate) {
+  struct Case {
+    LineTemplate lineTemplate;
+    float duration;
+    std::string recordPart;
+  };
+  // Six integer places hold 10000.0 and widen only from 1000000.0 on. The last template has two
+  // columns for the year and five for the start, so both texts are cut.
+  constexpr LineTemplate wide = "\\  \\_-\\   \\ \\      \\ ######.# \\    \\ \\       \\";
+  constexpr LineTemplate narrow = "\\\\_-\\   \\ \\   \\ ####.# \\    \\ \\       \\";
+  const std::vector<Case> cases = {
+      {wide, 10000.0f, "1995-03-14 09:05:00  10000.0 030123 T-OK  960"},
+      {wide, 1000000.0f, "1995-03-14 09:05:00 %1000000.0 030123 T-OK  960"},
+      {narrow, 45.0f, "19-03-14 09:05   45.0 030123 T-OK  960"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recordPart);
+    const RecordValues values{.year = 1995,
+                              .month = 3,
+                              .day = 14,
+                              .hour = 9,
+                              .minute = 5,
+                              .duration = c.duration,
+                              .remote = "0301234567",
+                              .status = {"T", "OK", " 9600", "A4", "1DH"},
+                              .fileNames = "F.FAX"};
+    // The 5 characters of the file name are padded with 48 blanks to 53.
+    const std::string expected = c.recordPart + "F.FAX" + std::string(48, ' ') + "\r\n";
+    EXPECT_EQ(referenceLine(c.lineTemplate, values), expected);
+    RecordLineWriter writer(c.lineTemplate);
+    StringSink plain;
+    writer.write(plain, values);
+    EXPECT_EQ(plain.bytes(), expected);
+    LendingSink lending(1000);
+    writer.write(lending, values);
+    EXPECT_EQ(lending.bytes(), expected);
+  }
 }
 
 TEST(RecordLineTest, OnlyTheLetterVMarksAVoiceStatus) {
